The memory headroom computed for a cgroup is its limit minus everything charged to it, including cached file data that the kernel drops when the group needs room. In a container that has just read large recordings, the figure can fall close to zero, and a call that would fit is refused as too large. Inactive file cache should count as available on each limited level, for both cgroup v1 and v2, so the cgroup figure is as realistic as the machine figure. The figure must never exceed the limit itself, and groups without that statistic should keep today's result.

For each folder of a memory hierarchy that sets a limit, `cgroup_available_bytes` reads that limit and a usage and takes `limit - usage` as the headroom. The usage comes from `memory.current` or `memory.usage_in_bytes`, and the kernel charges page cache to both. A group that has read large files therefore looks nearly full even when its processes hold little memory of their own. When the group reaches its limit, the kernel reclaims clean cache before it gives up, so the present subtraction understates what can be allocated.

This matters because `require_available_memory` turns the figure into a `tooLarge` refusal, and the recorded-data code also sizes a buffer from a quarter of `available_memory().bytes`. The machine figure does not have this weakness, since `MemAvailable` is the kernel's own estimate and already allows for reclaimable cache. So the same process can get a sensible answer on a bare host and a needless refusal inside a container.

The kernel publishes the missing number in `memory.stat`, in the same folder as the limit and the usage. I take the inactive file pages only. The total cache figure would be too generous, because it includes tmpfs and shared memory, which cannot simply be dropped. Active file pages can be reclaimed too, but they are in use and taking them costs rereads, so leaving them counted as used keeps the estimate cautious. On v2 the key is `inactive_file`. On v1 I want `total_inactive_file`, because the plain v1 key covers the group alone, while the usage of a parent normally includes its children.

The inactive-file line of `memory.stat` is a name, a space and a number of bytes. `proc_kilobytes` already does that kind of search, except that it multiplies by 1024. I would rather move the search into a helper, `labelled_number`, than write a second loop, and let `proc_kilobytes` scale its result. An absent line then gives -1024 instead of -1, which still meets its description of being negative when absent. The cgroup names carry their trailing space, so a longer key that merely begins with the same letters cannot match.

Take a v2 group with a limit of 8e9, a usage of 7.5e9 and an `inactive_file` of 5e9. Today the headroom is 0.5e9, so a call with a 2e9 peak is refused. With the cache discounted, the group really holds 2.5e9, the headroom is 5.5e9, and this level no longer stops the call. A group with a limit of 1000, a usage of 1200 and 100 bytes of inactive cache still holds 1100, so it gives 0 as before.

The two files are read at slightly different moments, and the statistics can lag behind the usage, so the cache figure may come out larger than the usage. I cap it at the usage. With a limit of 1000, a usage of 1200 and a reported cache of 5000, the headroom is then 1000 and not 4800. A missing file, a missing line, or a value that is zero or not a number contributes 0, which leaves the present subtraction. An unreadable usage still leaves the whole limit, and in that case the statistics are not consulted at all.

The comment at the top of the source should mention the discount, as should the one beside the headroom. The public header describes the cgroup part as the limit less the cgroup's use, which stays right as long as use means memory that cannot be dropped; a word there would be a sensible follow-up. The phrase that names the cgroup limit in messages needs no change.

The existing test passes a fake root to `cgroup_available_bytes`, so new cases fit there naturally. They should pin down the v2 key, the v1 key in a file that also holds the plain one with a different value, the cap at the usage, and a level that stays over its limit after the discount. I also have to check whether any present fake tree contains a `memory.stat`; probably none does, and then those expectations hold as they are.

@@ -2,7 +2,8 @@
  * Works out how many more bytes this process may allocate, and builds a refusal message when a
  * call needs more. Small readers take single figures from cgroup and /proc files, and a figure
  * that cannot be read counts as unlimited or absent. cgroup_available_bytes walks each memory
- * hierarchy's folders. available_memory passes the address-space, cgroup and machine figures
+ * hierarchy's folders, and does not count file cache that the kernel can drop as used.
+ * available_memory passes the address-space, cgroup and machine figures
  * through one lambda that keeps the smallest along with its phrase. require_available_memory
  * checks a caller's peak against that result.
  */
@@ -45,19 +46,33 @@
   return value;
 }
 
-// The value in kB of a "Name:   1234 kB" line of a /proc file, in bytes;
-// negative when absent.
-double proc_kilobytes(const char* path, const std::string& name) {
+// The number that follows `name` on the first line of a file that starts
+// with it; -1 when the file is missing or has no such line.
+double labelled_number(const std::string& path, const std::string& name) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     if (line.compare(0, name.size(), name) == 0) {
-      // strtod skips the spaces after the name and stops at " kB", so "MemAvailable:   2048 kB"
-      // gives 2097152 bytes.
-      return 1024.0 * std::strtod(line.c_str() + name.size(), nullptr);
+      // strtod skips the spaces after the name and stops at whatever follows the number.
+      return std::strtod(line.c_str() + name.size(), nullptr);
     }
   }
   return -1.0;
+}
+
+// The value in kB of a "Name:   1234 kB" line of a /proc file, in bytes;
+// negative when absent. "MemAvailable:   2048 kB" gives 2097152.
+double proc_kilobytes(const char* path, const std::string& name) {
+  return 1024.0 * labelled_number(path, name);
+}
+
+// The part of a cgroup's usage that is inactive file cache, which the kernel
+// drops before it refuses the group memory; 0 when memory.stat does not say.
+double reclaimable_cache(const std::string& folder, const char* cacheName, double usage) {
+  const double cache = labelled_number(folder + "/memory.stat", cacheName);
+  // The usage and the statistics are read at different moments, so the cache can come out larger
+  // than the usage; the cap keeps the headroom within the limit.
+  return cache > 0.0 ? std::min(cache, usage) : 0.0;
 }
 
 }  // namespace
@@ -67,13 +82,19 @@
   for (const CgroupFolders& hierarchy : cgroup_folders("memory", root)) {
     const char* limitName = hierarchy.v2 ? "/memory.max" : "/memory.limit_in_bytes";
     const char* usageName = hierarchy.v2 ? "/memory.current" : "/memory.usage_in_bytes";
+    // v1's plain "inactive_file" leaves out the child groups, which the usage includes. The space
+    // at the end keeps a longer name from matching.
+    const char* cacheName = hierarchy.v2 ? "inactive_file " : "total_inactive_file ";
     for (const std::string& folder : hierarchy.folders) {
       const double limit = limit_file(folder + limitName);
       if (!(limit < kUnlimited)) continue;
       const double usage = limit_file(folder + usageName);
-      // A usage that cannot be read leaves the whole limit as headroom; a level already over its
-      // limit counts as 0, not as a negative figure.
-      const double headroom = usage < kUnlimited ? limit - usage : limit;
+      // A usage that cannot be read leaves the whole limit as headroom; a level over its limit
+      // even without its reclaimable cache counts as 0, not as a negative figure.
+      double headroom = limit;
+      if (usage < kUnlimited) {
+        headroom = limit - (usage - reclaimable_cache(folder, cacheName, usage));
+      }
       least = std::min(least, std::max(headroom, 0.0));
     }
   }
